The parameter hub answers "show_window", but no message closes the window again, and no attribute says whether one is open. A patcher script that opens the parameter window therefore cannot put it away or build a toggle.

Please let the hub take a "close_window" message, which closes its window and does nothing when none is open. After closing, "show_window" must be able to open a new one. Also add a read-only long attribute "window_open", which is 1 while the hub has a window and 0 otherwise. Freeing the hub must still take its window along as it does now.

The hub registers three things in its class setup: a "notify" method that cannot be called by message, "show_window", and the read-only attribute "count". So a client can ask for the window, but it has no counterpart for taking it down. The only code here that frees the window on the hub's own initiative is in hub_free, and by then the hub itself is going away. The hub already owns the pointer and already knows how to let go of the window, so the missing piece is mostly a way to reach that knowledge from outside.

The sequence in hub_free is the one to reuse. It copies x->window to a local, sets the field to null, detaches the hub from the window and only then calls object_free. The order matters even more when the hub lives on, because a "free" notice arriving after the call would meet a hub that may already hold another window. I move this sequence into hub_window_drop and call it from both hub_free and the new message, since two copies of an order-sensitive teardown could drift apart. The comment moves with the code and no longer speaks only of a hub being torn down.

I considered giving "show_window" an optional integer argument, with 0 meaning close. The method entries declare their argument types, and an optional long is 0 when missing, so a plain "show_window" would look exactly like a request to close. A separate "close_window" message avoids that and leaves the existing registration as it stands. The tester object and the window benchmark open the window through param_hub_show_window, which this work does not touch.

For the state I want an attribute rather than another message, because "count" already sets the pattern for facts about the hub. It cannot be an offset attribute like "count", though: the field is a pointer, and reading it as a long would hand out part of an address instead of 0 or 1. So "window_open" is made with attribute_new and its own getter, hub_window_open_get, which computes the value from x->window each time. A separate flag in the record would need a change to a shared header and could fall out of step with the pointer. The flags are the same 514 that "count" uses, which blocks setting both from code and by users.

The getter has to follow the attribute calling convention. When the caller passes both a non-zero count and an atom array, the value goes into that array. In any other case the getter allocates one atom with sysmem_newptr, and the caller frees it. If that allocation fails, it reports a count of 0 and returns RUX_ERR_OUT_OF_MEMORY. On success the count is 1 and the atom is a long.

Take a hub whose x->window points to an open window. Today, sending it "close_window" finds no method, so object_method answers 0 and the window stays; with the new method, x->window becomes null, the window is freed, and "window_open" goes from 1 to 0. Take a second hub with x->window null: "close_window" returns early in hub_window_drop, and "window_open" reads 0 before and after.

A user can also close the window directly. The hub probably clears its pointer when it hears the window's "free" notice, in which case the attribute is right there too, but that path should be checked with a test. Because hub_window_drop detaches first, a close by message does not depend on that notice at all.

A test should open the window, expect 1, send "close_window", expect 0 and a null window field, then send it again to show that the repeat is harmless. It should then send "show_window" once more and expect a new window and 1. The check for 1 is essential, because object_attr_getlong also answers 0 on failure, so a test that only looked for 0 would pass without the attribute. Freeing a hub with its window open deserves a case as well, since hub_free now goes through the shared function.

@@ -115,6 +115,22 @@
     return nullptr;
 }
 
+// Frees the window, if there is one; the hub can open another afterwards.
+void hub_window_drop(t_param_hub *x) {
+    t_object *w = x->window;
+    if (!w) return;
+    // The pointer is cleared and the attachment dropped before the window is freed, so its "free"
+    // notice does not come back to the hub, which may itself be being torn down.
+    x->window = nullptr;
+    object_detach_byptr(x, w);
+    object_free(w);
+}
+
+void *hub_close_window(t_param_hub *x) {
+    hub_window_drop(x);
+    return nullptr;
+}
+
 void *hub_new(t_object *patcher) {
     auto *x = static_cast<t_param_hub *>(object_alloc(g_class));
     if (!x) return nullptr;
@@ -126,17 +142,26 @@
 }
 
 void hub_free(t_param_hub *x) {
-    if (x->window) {
-        t_object *w = x->window;
-        // The pointer is cleared and the attachment dropped before the window is freed, so its
-        // "free" notice does not come back to a hub being torn down.
-        x->window = nullptr;
-        object_detach_byptr(x, w);
-        object_free(w);
-    }
+    hub_window_drop(x);
     sysmem_freeptr(x->parameters);
     x->parameters = nullptr;
     x->count = 0;
+}
+
+// The getter of "window_open": 1 while the hub has a window, else 0.
+t_rux_err hub_window_open_get(t_param_hub *x, t_object *, long *ac, t_atom **av) {
+    if (!*ac || !*av) {
+        // The caller gave no room, so it frees the atom made here.
+        *av = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
+        if (!*av) {
+            *ac = 0;
+            return RUX_ERR_OUT_OF_MEMORY;
+        }
+    }
+    *ac = 1;
+    (*av)->a_type = A_LONG;
+    (*av)->a_w.w_long = x->window ? 1 : 0;
+    return RUX_ERR_NONE;
 }
 
 }  // namespace
@@ -250,6 +275,8 @@
     class_obexoffset_set(c, static_cast<long>(offsetof(t_param_hub, obex)));
     class_addmethod(c, param_fn(hub_notify), "notify", A_CANT, 0);
     class_addmethod(c, param_fn(hub_show_window), "show_window", 0);
+    class_addmethod(c, param_fn(hub_close_window), "close_window", 0);
+    class_addattr(c, attribute_new("window_open", gensym("long"), 514, param_fn(hub_window_open_get), nullptr));
     class_addattr(c, attr_offset_new("count", gensym("long"), 514, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_param_hub, count))));
     class_register(psyms().nobox, c);
